When a test here compares the whole block of pending render and sampler states and the comparison fails, the report is hard to use. Three of these checks only say that a byte comparison was not zero, and the fourth gives a bare word index that the reader must convert to a stage and state by hand. A failed comparison should name every state that differs, as a render state number or as a stage and sampler state number, with its pending and expected values. The checks must stay as strict as they are, and the report's wording should itself be tested.

The tests compare the whole pending block in four places. After the out-of-range calls of gpu_set_texfilter_ext, after putting back an unchanged state map, and after gpu_pop_state, they call std::memcmp on a saved RenderStateBlock and g_RenderStates.pending and expect 0. The fourth place, which checks a partly filled map, loops over kRenderStateWords and compares word by word, with the index as its message.

The memcmp form is correct but says almost nothing when it fails. Suppose gpu_pop_state left render state 6 at 5 where the saved block holds 1. The present check would report that the result of std::memcmp is some nonzero number instead of 0. It would not say which word is wrong, how many are wrong, or what the values are, so the next step would be a debugger or a temporary loop.

The loop is better, and its comment says that it exists so that a failure names the wrong word. But the index is still raw. If the "maxaniso2" key failed to arrive, the message would be 64, and the reader would have to subtract kRenderStateCount, which is 36, and divide the remaining 28 by kSamplerStateCount, which is 10, to find stage 2, state 8. The state functions take exactly those numbers, so the test should print them.

I want one comparison that all four places share. PendingIs takes the expected block and returns a ::testing::AssertionResult. For the gpu_pop_state example the failure then contains "render state 6: pending 5, expected 1", and for the missing "maxaniso2" it contains "stage 2 sampler state 8" with both values. If several words are wrong they all appear in one report, which matters because the pattern of wrong words often points to the cause: a whole stage, say, or only the sampler half.

Another way would be to copy the existing loop to the three memcmp places. That would repeat the same code and keep the raw index, and one broken restore could produce over a hundred separate failures. A void helper with EXPECT_EQ inside would also report the helper's own line instead of the line of the check that failed. With an AssertionResult inside EXPECT_TRUE, the failure carries the line in the test case, and one broken state gives one report.

The strictness must not change. RenderStateBlock has a single member, an array of kRenderStateWords values of type uint32_t, so there is no padding, and comparing all the words is equivalent to comparing all the bytes. PendingIs visits every index from 0 up to, but not including, kRenderStateWords and succeeds only when no word differs. It therefore accepts and rejects the same blocks as both present forms, and only the text of a failure is new.

The layout rule is currently written out by hand where the expected block is built: the render states come first, then ten words for each stage. I move that arithmetic into SamplerWord, so the expected block can say stage 2, state 8 and stage 1, state 2 directly. WordName does the reverse for the report. Keeping the two next to each other makes it easy to see that they agree, and the comment that explained the sum for one word is no longer needed at the place of use.

The values are printed as plain decimal numbers. Some states hold the bits of a float, as the comment above the block's declaration says, so a wrong fog distance or mip bias would appear as a large integer. I accept that, because the expected blocks are also compared as words, and a table of float states in the test would be one more thing to keep in step with the runner. The name of the state is what the reader needs first.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. That case first checks that the pending block equals a copy of itself. Then it raises three words of the copy by one: render state 35, stage 0 sampler state 0, and stage 7 sampler state 9. These are the two words on either side of the boundary between the halves and the last word of the block, where an off-by-one in either direction would show. The expected text is built from the values found there, so the case does not depend on the default states. Comparing the whole message also proves that equal words are left out.

No runner function is called differently, and the sequence of game code in the existing cases stays the same. Since no memcmp call is left after this, the include of cstring goes too. Everything the helpers use comes from the string header, from googletest, and from the render-state declarations that the tests already rely on.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,35 @@
 // The scale sits on the first three diagonal elements; the last one stays 1, so a transformed
 // point keeps its w.
 std::vector<double> Scale(double s) { return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1}; }
+
+// The index of a stage's sampler state in a block, which holds the render states first, then
+// kSamplerStateCount words for each stage.
+constexpr int32_t SamplerWord(int32_t stage, int32_t state)
+{
+    return kRenderStateCount + stage * kSamplerStateCount + state;
+}
+// The other way round: what a word of a block holds, in the numbers the state functions take.
+std::string WordName(int32_t word)
+{
+    if (word < kRenderStateCount) return "render state " + std::to_string(word);
+    const int32_t sampler = word - kRenderStateCount;
+    return "stage " + std::to_string(sampler / kSamplerStateCount) + " sampler state " +
+           std::to_string(sampler % kSamplerStateCount);
+}
+// Whether the pending states are exactly the expected ones; a failure names every state that
+// differs, with both values.
+::testing::AssertionResult PendingIs(const RenderStateBlock& expected)
+{
+    std::string differences;
+    for (int32_t w = 0; w < kRenderStateWords; ++w) {
+        const uint32_t pending = g_RenderStates.pending.words[w];
+        if (pending == expected.words[w]) continue;
+        differences += "\n  " + WordName(w) + ": pending " + std::to_string(pending) + ", expected " +
+                       std::to_string(expected.words[w]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending states differ:" << differences;
+}
 
 // Each case gets a fresh recording device, the newer set of builtins and a default render-state
 // cache. The registry, the matrix stack and the cache are globals, so the order inside SetUp
@@ -468,7 +496,7 @@
     RenderStateBlock before = g_RenderStates.pending;
     EvalOne(Do("gpu_set_texfilter_ext", {Int32(8), Bool(true)}) + Do("gpu_set_texfilter_ext", {Int32(-1), Bool(true)}) +
             Int32(0));
-    EXPECT_EQ(std::memcmp(&before, &g_RenderStates.pending, sizeof before), 0);
+    EXPECT_TRUE(PendingIs(before));
     // The getters have their own answers for a stage out of range: -1 for the mip bias, 0 for the
     // filter.
     EXPECT_EQ(Number(Call("gpu_get_tex_mip_bias_ext", {Int32(8)})), -1.0);
@@ -507,7 +535,7 @@
     g_RenderStates.samplerDirty[0] = g_RenderStates.samplerDirty[1] = 0;
     RenderStateBlock before = g_RenderStates.pending;
     EvalOne(Do("gpu_set_state", {Num(map)}) + Int32(0));
-    EXPECT_EQ(std::memcmp(&before, &g_RenderStates.pending, sizeof before), 0);
+    EXPECT_TRUE(PendingIs(before));
     // Writing a value that is already there marks nothing dirty, so putting back an unchanged
     // state causes no render-state updates.
     EXPECT_EQ(g_RenderStates.renderDirty, 0u);
@@ -529,13 +557,9 @@
     // that the valid keys arrive and that nothing else moves.
     RenderStateBlock expected = before;
     expected.words[9] = 3;
-    // The block holds the render states first, then kSamplerStateCount words for each stage. Stage
-    // 2, state 8 is therefore at kRenderStateCount + 2 * kSamplerStateCount + 8.
-    expected.words[kRenderStateCount + 2 * kSamplerStateCount + 8] = 4;
-    expected.words[kRenderStateCount + 1 * kSamplerStateCount + 2] = 1;
-    // Compared word by word instead of with memcmp, so that a failure names the index of the wrong
-    // word.
-    for (int32_t w = 0; w < kRenderStateWords; ++w) EXPECT_EQ(g_RenderStates.pending.words[w], expected.words[w]) << w;
+    expected.words[SamplerWord(2, 8)] = 4;
+    expected.words[SamplerWord(1, 2)] = 1;
+    EXPECT_TRUE(PendingIs(expected));
 
     EvalOne(Do("gpu_set_state", {Int32(999)}) + Int32(0));
     EXPECT_EQ(Occurrences("gpu_set_state() - ds_map index is invalid"), 1u);
@@ -547,7 +571,30 @@
     // halves of the block.
     EvalOne(Do("gpu_push_state") + Do("gpu_set_blendmode", {Int32(1)}) + Do("gpu_set_texfilter", {Bool(true)}) +
             Do("gpu_pop_state") + Int32(0));
-    EXPECT_EQ(std::memcmp(&before, &g_RenderStates.pending, sizeof before), 0);
+    EXPECT_TRUE(PendingIs(before));
+}
+
+// The comparison used above speaks only when it fails, so its text has a case of its own.
+TEST_F(MatrixGpuBuiltins, AFailedStateComparisonNamesTheStatesThatDiffer)
+{
+    RenderStateBlock expected = g_RenderStates.pending;
+    EXPECT_TRUE(PendingIs(expected));
+    // The last render state, the first sampler state and the last word of the block.
+    const std::pair<int32_t, const char*> words[] = {
+        {35, "render state 35"},
+        {SamplerWord(0, 0), "stage 0 sampler state 0"},
+        {SamplerWord(7, 9), "stage 7 sampler state 9"},
+    };
+    std::string text = "pending states differ:";
+    for (const auto& [word, name] : words) {
+        const uint32_t pending = expected.words[word]++;
+        text += std::string("\n  ") + name + ": pending " + std::to_string(pending) + ", expected " +
+                std::to_string(expected.words[word]);
+    }
+    // The whole text is compared, so a state that is equal must not appear in it.
+    const ::testing::AssertionResult result = PendingIs(expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), text);
 }
 
 // Fatal errors of the matrix product and of map values end the process.
